The recording of shared sound is meant to take as many frames as the clock says have gone by, without drifting. Today it slowly asks for more frames than that: a small rounding error is made for many blocks, and the errors add up for as long as the share runs. In a long share the samples handed on therefore cover more time than has really passed. The number of frames counted should stay within one frame of the time elapsed since recording began, however long it lasts. After a stall, a round should still ask for at most a fifth of a second and drop the rest.

The recording loop sleeps for 10 ms, reads the clock and works out how many frames have come due since `last`. It then moves `last` on by the length of those frames, so that the part of a frame left over counts towards the next block. The comment there says this is done so that rounding never drifts. The idea is sound, but the arithmetic does not keep the promise.

The cause is the unit in which `last` moves. The step is `frames * 1'000'000 / tarvi::audio::MONITOR_RATE`, an integer division that gives whole microseconds. At 48,000 frames a second one frame lasts 20.83 µs, so a block's length is a whole number of microseconds just when its frame count is a multiple of six. For any other count the division throws a fraction away, and `last` ends up earlier than it should be.

That fraction is not carried over anywhere. It reappears as extra elapsed time in the next round, where it is converted into frames a second time. The error has the same sign in every round, so the rounds cannot cancel each other out. The loop asks for slightly too much sound, and the surplus grows with the length of the recording.

A block of 480 frames hides this, because 480 is a multiple of six and lasts exactly 10,000 µs. The example in the present comment, 10,010 µs giving 480 frames with 10 µs carried over, is therefore correct. A real sleep overshoots by varying amounts, though, so counts such as 481 or 482 are surely common in practice.

Take wake-ups exactly 10,021 µs apart. In the first round the present lines compute 481.008, take 481 frames and move `last` by 10,020 µs, although 481 frames last 10,020.83 µs. The carry is 1 µs where it should be about 0.17 µs. The carry grows by 1 µs a round until round 22, where the elapsed time is 10,042 µs and the loop takes 482 frames. The same happens in rounds 43, 64 and 85.

After 100 such rounds the present lines have asked for 48,104 frames. The time gone by is 1,002,100 µs, which holds 48,100.8 frames, so the right total is 48,100. Four frames too many in a second sounds harmless, but at that pace an hour gives roughly 14,000 surplus frames, or about 0.3 s. `MonitorStreams::take` fills in silence where nothing was recorded, so the surplus probably reaches the viewers as small gaps or as a slowly growing offset.

The fix is to stop adding up rounded lengths. I keep the moment the recording started and the number of frames counted since then. Each round computes the total due from the whole elapsed time, and the block is the difference between that total and the previous one. The total is rounded down once, however many rounds came before, so it is never above the elapsed time and falls short by less than one frame. With wake-ups 10,021 µs apart, 100 rounds give 48,100.

One alternative is to keep `last` and move it in nanoseconds instead. That makes the error about a thousand times smaller, but 481 frames are not a whole number of nanoseconds either, so the comment would still claim something untrue. Another is to carry the remainder of the division in a separate variable. That is exact, but it leaves two pieces of state that have to be updated together, and a count from a fixed start is easier to check.

For the conversion I use a `std::chrono::duration` whose tick is one frame, with the period taken from `MONITOR_RATE`. `duration_cast` then does the scaling and rounds down for positive times. The size of the numbers matters here, because the elapsed time now grows for the whole recording. Multiplying nanoseconds by 48,000 would overflow a signed 64-bit integer after a little over two days. `duration_cast` reduces the ratio first, to 3 over 62,500, so the product has room for decades.

I put the start and the count into a small class, `FrameClock`, in the unnamed namespace, with one member function that returns the newly due frames and counts them. The loop then has no time arithmetic of its own, and the reason for counting from the start is written next to the code that does it. The class is given time points and never reads a clock itself, so the times still come from `parts.now()`. That function is still called once before the loop and once after each sleep, which matters to a fake clock that moves on with every call.

Three behaviours around the count have to survive. If not even one frame has gone by, the total has not changed, the result is 0 and the loop continues as before, with the time still waiting to be counted. After a stall of 1 s, 48,000 frames are counted but `take` is asked for at most 9,600, a fifth of a second. The other 38,400 are dropped and not asked for in later rounds, just as today, because the count has already moved past them.

The third is where counting begins. The clock is created after the streams are open, at the point where `last` is set now, so the time spent on opening is not asked for. Every recording creates its own clock, which means that a pause before a retry is not made up for with a long block either. I state this in the comment above `record`, because counting from a start raises the question of which start is meant.

A clock that ran backwards would make the difference negative, and the cast to `size_t` would turn that into a huge number. The present lines have the same property, and `steady_clock` rules the case out, so I add no check for it. The comments that mention `last` need new wording, and the summary at the top of the file should say that frames are counted from the start of the recording. No signature changes, so the session that runs this thread needs no adjustment.

A test should drive the loop with a fake clock that advances by 10,021 µs per sleep and add up the sizes of the pushed blocks. After 100 rounds the sum should be 48,100 frames, which is 96,200 samples at two channels. A second case with steps of exactly 10,000 µs should give 480 frames every time, and a jump of 1 s should give a single block of 9,600 frames followed by normal ones. `MonitorStreams` is normally made by its `open`, so it still has to be checked whether such a test can run without a sound server.

@@ -2,8 +2,10 @@
  * Records the sound belonging to a shared source and pushes it in blocks until told to stop. An
  * outer loop starts a recording and, after a failure that may pass, starts it again a second
  * later; the recording itself chooses which programs to hear and then takes as many frames as the
- * clock says have gone by. Clock, sleep, window lookup and capture all come in through SoundParts,
- * which is also how the stop-token variant makes its pauses interruptible.
+ * clock says have gone by. The frames are counted from the start of the recording and not from
+ * block to block, so that a long share stays in step with the clock. Clock, sleep, window lookup
+ * and capture all come in through SoundParts, which is also how the stop-token variant makes its
+ * pauses interruptible.
  */
 #include "screen/src/sound/shared_sound.h"
 
@@ -11,7 +13,9 @@
 #include "platform/src/log.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,39 @@
 using capture::CaptureSource;
 
 namespace {
+
+// Time counted in frames: one tick lasts exactly as long as one frame, which is no whole number of
+// microseconds (20.83 at 48,000 frames a second).
+using Frames = std::chrono::duration<int64_t, std::ratio<1, tarvi::audio::MONITOR_RATE>>;
+
+// Says how many frames have come due since it was last asked. It keeps the moment the recording
+// started and the number of frames counted since then, and works out the total from the whole time
+// gone by whenever it is asked. The total is thus rounded down once, after an hour just as after
+// the first block: it is never ahead of the clock, and behind it by less than one frame.
+//
+// Moving a time on by the length of each block would add up the roundings of all blocks instead.
+// 481 frames last 10,020.83 µs; a time moved on by 10,020 µs counts the rest again in the next
+// block, and the frames asked for run further and further ahead of the clock.
+class FrameClock {
+public:
+  explicit FrameClock(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // The whole frames that have gone by until `now` and were not counted before; they are counted
+  // from here on. If not even one has gone by, the result is 0 and the time adds up.
+  size_t count_due(std::chrono::steady_clock::time_point now) {
+    // The cast rounds down. It multiplies by the reduced ratio, 3 / 62,500 for nanoseconds at
+    // 48,000 frames a second, so the product has room for decades of recording.
+    const Frames total = std::chrono::duration_cast<Frames>(now - start_);
+    const Frames due = total - counted_;
+    counted_ = total;
+    return size_t(due.count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  // The frames counted since `start_`, whether or not they were asked of the streams.
+  Frames counted_{0};
+};
 
 const char* no_program_text(NoProgram why) {
   switch (why) {
@@ -35,7 +72,8 @@
 }
 
 // One recording, until `stop` or a failure; `lasting` tells a failure that trying again
-// cannot mend.
+// cannot mend. Each recording counts its frames from the moment its own streams are open, so
+// neither the opening nor the pause before a retry is made up for with a longer block.
 tarvi::Result<void> record(const CaptureSource& source, const SampleSink& push,
                            const std::atomic<bool>& stop, const SoundParts& parts, bool& lasting) {
   const bool one_app = source.kind == CaptureSource::Kind::Window;
@@ -66,23 +104,17 @@
       ->info("recording sound {}", tarvi::log::field("only_one_app", one_app));
 
   std::vector<float> block;
-  // The moment up to which sound has been accounted for, not the time of the last wake-up.
-  auto last = parts.now();
+  FrameClock frame_clock(parts.now());
   while (!stop) {
     parts.sleep(10ms);
-    const auto now = parts.now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
-    // Rounded down, with the rest carried over: at 48,000 frames a second, 10,010 µs give 480
-    // frames, `last` moves on by 10,000 µs, and 10 µs count towards the next block. If not even
-    // one frame has gone by, `last` stays and the time adds up.
-    const size_t frames = size_t(elapsed.count()) * tarvi::audio::MONITOR_RATE / 1'000'000;
+    // At 48,000 frames a second, 10,010 µs give 480 frames, and the 10 µs left over count towards
+    // the next block.
+    const size_t frames = frame_clock.count_due(parts.now());
     if (frames == 0)
       continue;
-    // The frames' own length, so that rounding never drifts.
-    last += std::chrono::microseconds(frames * 1'000'000 / tarvi::audio::MONITOR_RATE);
     block.clear();
-    // Asks for at most a fifth of a second. After a stall of 1 s, `last` has still moved on by the
-    // whole second, so the rest isn't asked for in later rounds.
+    // Asks for at most a fifth of a second. After a stall of 1 s, the frame clock has still
+    // counted the whole second, so the rest isn't asked for in later rounds.
     TRY_VOID(streams->take(std::min<size_t>(frames, tarvi::audio::MONITOR_RATE / 5), block));
     push(block);
   }
